A sync banner without a maximum width keeps its text on one line. When the card is narrower than that line, the text is cut off at the label's edge, sometimes in the middle of a letter, and nothing shows that words are missing. Such a text should end in an ellipsis, and hovering over it should show the full message. Texts that fit or wrap should look as they do today.

The text is a plain `QLabel`, and `setWordWrap()` is turned on only when `look.maximumWidth > 0`. With a maximum of 0 the label keeps its text on one line and reports the width of that line as its size hint. The card does not always get that width: `place()` is documented to make it narrower when it has to sit beside an area that must stay clear, and a small window probably has the same effect. `QLabel` does not elide, so it paints the line from its start and the widget's edge cuts off the rest. For a message saying that sync is paused, the lost words may be the important ones.

Turning on word wrap for a squeezed card is the obvious alternative. However, wrapping changes the label's size hint, and the card is sized from that hint. Placement would have to switch wrapping off to measure and on again to show, which invalidates the layout each time. Shortening at paint time avoids this, because the size hint, the card's geometry and the string in the label all stay the same. `SyncBannerCard::text()` therefore still returns the whole message. I put this in a small `QLabel` subclass, `BannerText`, next to the symbol class; the `text_` member can still point to it as a `QLabel`.

The text counts as shortened when word wrap is off and the contents width is below the label's own size hint. Comparing with the hint rather than with a separately measured text width means that a label given exactly what it asked for always uses the normal painting. Suppose the line needs 420 px and the label gets 300 px. Today the first 300 px are painted and the rest is cut off; with `BannerText` the line is elided to fit 300 px and ends in an ellipsis. At 420 px the comparison 420 < 420 is false, so `QLabel::paintEvent()` runs as before. With a `maximumWidth` of 480 word wrap is on, and that painting is also unchanged.

Two details need care. `elidedText()` works on a single line, so a message with explicit line breaks is split, each line is elided and the lines are joined again; otherwise the breaks would be lost. The tool tip would interpret a message that looks like markup as rich text, although the label is set to `Qt::PlainText`. `Qt::convertFromPlainText()` escapes the message, and its `WhiteSpaceNormal` mode lets a long tip wrap. I decide on the tip when the `QEvent::ToolTip` event arrives, so it follows the current width and font, and it is empty when the text fits.

A test should place a banner without a maximum width in a narrow parent, send the text label a tool tip event and check that `toolTip()` contains the message while `text()` is unchanged. After placing the banner in a wide parent and sending the event again, the tip should be empty. A banner with a maximum width should have no tip in either case.

@@ -12,10 +12,12 @@
 #include "presentation/appearance/app_appearance.h"
 #include "presentation/appearance/app_glyph_painter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -63,12 +65,51 @@
     std::optional<AppGlyph> glyph_;
 };
 
+// The banner's text. When it does not wrap and gets less width than it needs, it ends in an
+// ellipsis and its tool tip shows it in full.
+class BannerText final : public QLabel {
+public:
+    explicit BannerText(const QString& text)
+        : QLabel(text)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always fits the current width and font. The
+        // conversion escapes markup in the text and lets a long tip wrap.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isShortened() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() works on a single line, so explicit line breaks are kept by hand.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool isShortened() const { return !wordWrap() && contentsRect().width() < sizeHint().width(); }
+};
+
 } // namespace
 
 SyncBannerCard::SyncBannerCard(const Look& look, QWidget* parent)
     : QWidget(parent)
     , look_(look)
-    , text_(new QLabel(look.text))
+    , text_(new BannerText(look.text))
     , button_(new QPushButton(look.buttonText))
 {
     setObjectName(look.key);
@@ -82,8 +123,8 @@
     row->addWidget(new BannerSymbol(look.symbol, look.glyph, this), 0, Qt::AlignVCenter);
     text_->setObjectName(look.key + QStringLiteral("Text"));
     text_->setTextFormat(Qt::PlainText);
-    // Without a maximum width the card is sized from its hint, so the text stays on one line; with
-    // one it may wrap and the card grows taller.
+    // Without a maximum width the card is sized from its hint, so the text stays on one line and is
+    // shortened where the card has to be narrower; with one it may wrap and the card grows taller.
     text_->setWordWrap(look.maximumWidth > 0);
     QFont font = text_->font();
     font.setPixelSize(14);
